When a start is killed while it makes the user's program folder from the template, the half-filled hidden work folder beside it stays on disk. Later starts never clear it, so a copy of the template's data can sit in the user's data folder unnoticed.

A start that makes or opens the user's own program folder should remove such remains once they have gone unchanged for more than a day. Younger ones may belong to a program still copying and must stay. A removal that fails must not stop the start. Remains under today's `.pemika-` naming may stay, because a user's own backup could look the same.

`MakeFromTemplate` copies the template into a `QTemporaryDir` created in the parent of the program folder, then renames that directory into place. This protects later starts from taking a partial copy as complete. It does not protect the disk. `QTemporaryDir` deletes its directory in its destructor, and a process that is killed never runs destructors. The partial tree therefore stays in the parent, under a hidden name built from `/.pemika-XXXXXX`.

Nothing in `MakeFromTemplate` looks for such a directory afterwards. The next start asks for a new unique name, copies the template again and renames the new directory. Suppose the program folder is `/home/u/.local/share/pemika/` and a killed start leaves `/home/u/.local/share/.pemika-AbCdEf`. Under the present lines the second start makes, say, `.pemika-GhIjKl` and renames it to `pemika`, and `.pemika-AbCdEf` stays for good. If the template carries sound or movie files, that is probably a noticeable amount of space, and the leading dot keeps it out of most file managers' default view.

Removing the remains is simple, but deciding which directories are remains is not. The comment in `MakeFromTemplate` already allows for another program making the folder at the same moment, so a staging directory beside the target may be in active use. I use the directory's modification time for this: one left unchanged for more than a day counts as abandoned. Copying a template should take seconds or minutes, so a day leaves a wide margin. A process suspended for longer than that in the middle of a copy could still lose its staging directory, and I accept that as very unlikely.

A lock file beside the staging directory would give a more exact answer about a live owner. However, it adds a second thing that a killed start can leave behind, and it needs its own rules for staleness. The age test needs no extra file. Its cost is a delay of one day before the space comes back, which is harmless for data that nobody uses.

The name matters as much as the age. The present pattern is `.pemika-` plus six characters, and a user who keeps a copy called `.pemika-backup` has a directory that fits it exactly. Deleting by that pattern could destroy something the user wants. I therefore give staging directories the longer prefix `.pemika-staging-` and remove only directories that start with it. The consequence is that remains under the old name are not cleared. I prefer that to guessing about directories whose origin is ambiguous. The prefix goes into one constant, so the name that is created and the name that is searched for cannot drift apart.

The cleanup has to run in two situations. The first is `MakeFromTemplate`, before the new staging directory is created, so that space held by old remains is free before another copy begins. That alone would miss the ordinary sequence of events. A user whose first start is killed probably starts the program again within minutes, when the remains are still too young, and after that the program folder exists and `MakeFromTemplate` is not called again. So `OpenProgramFolder` also has to do the cleanup in the branch where the user's folder already holds the template.

Both situations must look in the same directory. `MakeFromTemplate` resolves the folder through `canonicalFilePath`, so when the program folder is reached through a link, staging happens beside the place the link points to. If the opening branch took the parent of the unresolved path, it would search beside the link and find nothing. I move the resolution into a small helper, `FinalPlace`, and use it in both places. Its result is what `MakeFromTemplate` computes today: the canonical path, or the cleaned path when the canonical one is empty.

With these rules the example works out as follows. A start killed on Monday leaves `.pemika-staging-AbCdEf`. A start ten minutes later finds it younger than a day, leaves it alone and makes `pemika` from its own staging directory. A start on Wednesday takes the branch for an existing folder, sees a modification time before the limit, and removes the directory with its contents. That start then returns the same `ProgramFolder` as it does now.

The filter asks for directories, including hidden ones, and excludes symbolic links, so a link with a matching name is never taken for a staging directory. The match is case-sensitive. A modification time that cannot be read gives an invalid `QDateTime`, and an invalid value compares as earlier than a valid one, so I test validity explicitly to avoid treating unknown as old. A time in the future, from a clock that was set back, is simply not before the limit, and the directory waits for a later start.

A failed removal is ignored on purpose. The remains do not prevent the program from working, and a later start tries again. Reporting it through the error string would turn housekeeping into a refused start, since both the calendar program and the settings program open their folder through `OpenProgramFolder`. The branches that refuse a folder do no cleanup, and neither does a start that uses the executables' own folder, because it never reaches the code for the user's folder.

Tests should pin the age boundary and the names. With an existing user's folder, a `.pemika-staging-` directory dated two days back, containing a file and a subfolder, should be gone after opening, while one made just now should remain. A `.pemika-backup` directory dated two days back must survive. The same check belongs to the first start, where the program folder is made, and to a program folder reached through a link, with the old directory lying beside the link's target.

The directory time can be set in a test with the standard filesystem facilities, after the contents are written, because creating an entry updates it. Any existing test that looks for the exact staging name still has to be checked. A test that matches `.pemika-` followed by anything keeps working, since the new prefix begins the same way.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How the name of a folder still being made from the template begins. It says more than
+// ".pemika-", so that a user's own ".pemika-backup" is never taken for one.
+constexpr QStringView kStagingPrefix = u".pemika-staging-";
+// A staging folder unchanged for longer than this belongs to no running start: a copy takes
+// minutes at most.
+constexpr qint64 kStagingDays = 1;
+
 // Off Windows a backslash is an ordinary character of a file name: a folder such as "/tmp/a\b/"
 // keeps it.
 QString WithSlash(QString folder) {
@@ -41,6 +49,13 @@
     return path.isEmpty() ? folder : path;
 }
 
+// Where the folder really lies: the place a link to it points to, or the path as given when
+// nothing is there yet.
+QString FinalPlace(const QString& folder) {
+    const QString target = QFileInfo(WithoutSlash(folder)).canonicalFilePath();
+    return target.isEmpty() ? WithoutSlash(folder) : target;
+}
+
 QString TemplateFile(const QString& folder) {
     return WithSlash(folder) + QStringLiteral("tvnk.ini");
 }
@@ -51,6 +66,27 @@
 
 bool IsEmptyFolder(const QString& folder) {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A time that cannot be read says nothing about the age, so such a folder is kept.
+bool IsAbandoned(const QFileInfo& staging, const QDateTime& limit) {
+    const QDateTime changed = staging.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes what starts that were killed while copying left in `parent`. A younger folder may be
+// another program's copy in progress and stays. A removal that fails is no error: the program
+// works with the remains in place, and a later start tries again.
+void RemoveAbandonedStaging(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStagingDays);
+    const QStringList names{kStagingPrefix.toString() + u'*'};
+    const QFileInfoList found =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                              QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& staging : found) {
+        if (IsAbandoned(staging, limit))
+            QDir(staging.filePath()).removeRecursively();
+    }
 }
 
 // Copies the template's tree. The executables stay behind when the template is
@@ -82,15 +118,15 @@
 // Made beside its final place and renamed into it, so a start that is killed half-way never
 // leaves a folder that later starts would take as complete. An empty folder in its place (made
 // by a packaging tool, or left by a copy that failed) is replaced; a folder reached through a
-// link is made where the link points.
+// link is made where the link points. The remains of killed starts go first, so their space is
+// free for this copy.
 QString MakeFromTemplate(const QString& folder, const QString& from) {
-    QString target = QFileInfo(WithoutSlash(folder)).canonicalFilePath();
-    if (target.isEmpty())
-        target = WithoutSlash(folder);
+    const QString target = FinalPlace(folder);
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         return QStringLiteral("「%1」を作れません").arg(parent);
-    QTemporaryDir staging(parent + QStringLiteral("/.pemika-XXXXXX"));
+    RemoveAbandonedStaging(parent);
+    QTemporaryDir staging(parent + u'/' + kStagingPrefix.toString() + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("「%1」に作業フォルダを作れません: %2").arg(parent, staging.errorString());
     if (QString error = CopyTree(from, staging.path()); !error.isEmpty())
@@ -209,8 +245,12 @@
     if (existing.exists() && !existing.isDir())
         return Result<ProgramFolder>::failure(
             QStringLiteral("プログラムフォルダ「%1」を作れません: 同じ名前のファイルがあります").arg(user));
-    if (existing.isDir() && HoldsTemplate(user))
+    if (existing.isDir() && HoldsTemplate(user)) {
+        // The start right after a killed one finds its remains too young to remove, and makes
+        // the folder; only the starts that come here can remove them later.
+        RemoveAbandonedStaging(QFileInfo(FinalPlace(user)).absolutePath());
         return Result<ProgramFolder>::success(ProgramFolder(user, executables, helpers));
+    }
     if (existing.isDir() && !IsEmptyFolder(user))
         return Result<ProgramFolder>::failure(
             QStringLiteral("プログラムフォルダ「%1」に設定ファイル「%2」がありません。"
